WS_CLIPSIBLINGS is among our window styles, but painting ignores it. When a child window with this style lies partly under a visible sibling, drawing through its DC lands on the sibling's pixels, and so does its border, client edge and scroll bar. The sibling stays damaged until something repaints it.

Drawing in such a window should leave the visible siblings above it alone, and the same should hold when one of its ancestors has the style. When it paints or its frame is drawn, the host should not be told about edges that those siblings hide. Windows without the style must draw as they do today.

WS_CLIPSIBLINGS is declared with the other window styles, and on Windows it means that a child does not draw over siblings placed above it. Here the painting code gives it no effect. WindowSurface sets the pixels, the origin and the clip, and then excludes the rectangles of the window's own visible children. Nothing in it considers what else lies on top of the window inside the same top-level surface.

The clip cannot solve this by itself. It comes from VisibleClientInSurface, which is documented as the part of the client area inside every ancestor's client area and the surface. That is a single rectangle, and a sibling across one corner leaves an L-shaped remainder that one rectangle cannot describe. The result is that a lower window that repaints alone writes over the upper one, and the upper one stays wrong until it is painted again.

The frame has the same problem through a second path. DrawNonClient builds its own surface for FramePainter, with the top-level window's pixels and a clip to the parent's visible client area, and it leaves the excluded list empty. So even if only the DC path were corrected, a redrawn scroll bar would still appear on top of a covering sibling. Both paths have to agree on what covers the window.

The means to express this already exist. gdi::Surface carries a list of excluded rectangles, Writable tests it for single pixels, and FillSpan fills around it. FillDeviceRect goes through FillSpan, so the frame painter respects the list as soon as it is filled. Overlapping holes are safe as well, because FillSpan passes the part to the right of a hole through the same list again. I therefore only have to supply the right rectangles, and GDI itself stays as it is.

To collect them I walk from the window up its parent chain. At each level, if the window at that level has WS_CLIPSIBLINGS, I add every visible sibling that follows it in the parent's children vector, which is documented as running bottom to top. Siblings before it lie below and are not added. The walk ends at the top-level window, which owns its own pixels, so another top-level window never needs cutting out.

The ancestors matter because a grandchild draws into the same surface. If a panel has the style and a sibling covers part of the panel, a button inside the panel must not draw through that sibling either. Each level is judged by its own style: a panel without the style contributes nothing, even if the button inside it has the style. A window with no such style anywhere in its chain gets an empty list, so its surface is exactly what it is today.

I put the pixels, the size and the covering rectangles into one helper that both WindowSurface and DrawNonClient use. The alternative is to add the walk separately in both places, but these two already repeat the same three assignments, and a second copy of the sibling rule is how they would drift apart. Each caller still sets its own clip, because a DC draws in the client area and the frame painter draws around it. WindowSurface then appends the children to the list as before.

Take a parent whose client area starts at the surface origin, with a lower child at {0,0,100,50} that has the style and no frame, and an upper sibling at {60,0,100,50}. If the lower child fills its whole client area today, row 10 is written from x 0 to 99, so the sibling loses its pixels from 60 to 99. With the sibling excluded, FillSpan skips the part to the right of the hole, because it is empty, and writes only x 0 to 59.

The host notice should follow. NotifyDrawn reports the visible client area intersected with the paint rectangle, and in this example that is {0,0,100,50} for a full paint, although the right-hand 40 columns can no longer change. I shrink the rectangle where a covering sibling spans its full height or full width, which gives {0,0,60,50}. A window that is wholly covered ends up with an empty rectangle, and NotifySurfaceChanged already passes nothing to the host for that. The frame's notice gets the same treatment.

The shrinking is deliberately conservative. If the upper sibling sits at {60,30,140,90} instead, it hides only a corner, so the notice remains {0,0,100,50}, while the drawing itself is still cut exactly: row 40 stops at x 59 and row 10 runs to x 99. Reporting some unchanged pixels only costs the host a little work, whereas leaving out changed ones would leave the screen stale. I prefer the first error.

ValidateRect already contains the arithmetic for taking one end off a range, applied to the rows of the update rectangle. I need the same for rows and for columns, so I move it into a small function on a pair of bounds and let ValidateRect call it. Its condition that the validated rectangle spans the full width stays, and so do the two comparisons. An update rectangle {0,0,100,100} validated with {0,0,100,30} still becomes {0,30,100,100}, and a narrower rectangle still changes nothing.

I leave ReleaseDC as it is. Its notice comes from the drawn rectangle recorded while the DC was in use, and a DC from GetDC may be held while siblings move, so trimming with the arrangement at release time could drop pixels that really changed. A paint cycle is short by comparison, and a sibling that appears in the middle of one has to paint its own area anyway. At worst, ReleaseDC reports a few pixels too many.

One consequence needs checking outside this code. BeginPaint clears the update rectangle even when part of it is covered, so the covered part of the lower window is not drawn in that cycle. Whatever hides, moves or destroys the upper sibling has to invalidate the area it uncovers. It probably has to do so already, since the upper sibling's pixels would otherwise remain in the shared surface, but I want to confirm it with overlapping windows.

A test should create two overlapping children with different colours, give the lower one WS_CLIPSIBLINGS, repaint only the lower one, and read GetWindowSurface on both sides of the overlap. It should repeat this with the upper sibling hidden and with the style absent, where the lower window fills its whole area. Further cases are a covered border and scroll bar, a grandchild under a sibling of its parent, and the rectangle passed to surfaceChanged for a sibling that spans the full height and for one that covers only a corner.

@@ -19,18 +19,73 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// Where a window's DC draws: its client area in its top-level window's
-// pixels, clipped to what can be seen, its visible children cut out.
-gdi::Surface WindowSurface(HWND hwnd) {
+// Takes [cutLow, cutHigh) off the range [low, high) where it reaches one of its ends: 0..100 cut
+// by 0..30 gives 30..100. A cut strictly inside leaves the range unchanged, and a cut over the
+// whole range leaves it empty.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+  if (cutLow <= low && cutHigh > low) low = std::min(cutHigh, high);
+  if (cutHigh >= high && cutLow < high) high = std::max(cutLow, low);
+}
+
+// `r` without the edges that the `covering` rectangles hide. The result is one rectangle, so
+// something that covers only a corner or the middle leaves it unchanged: {0,0,100,50} under
+// {60,0,100,50} gives {0,0,60,50}, but under {60,30,140,90} it stays as it is.
+RECT Uncovered(RECT r, const std::vector<RECT>& covering) {
+  for (const RECT& c : covering) {
+    if (c.left <= r.left && c.right >= r.right) {
+      TrimSpan(r.top, r.bottom, c.top, c.bottom);
+    } else if (c.top <= r.top && c.bottom >= r.bottom) {
+      TrimSpan(r.left, r.right, c.left, c.right);
+    }
+    if (IsRectEmpty(&r)) return {0, 0, 0, 0};
+  }
+  return r;
+}
+
+// What WS_CLIPSIBLINGS keeps a window from drawing over: the visible siblings above it, in surface
+// coordinates. An ancestor with the style adds the siblings above itself, since its descendants
+// draw into the same surface. Empty when neither the window nor an ancestor has the style.
+std::vector<RECT> CoveringSiblings(const Window& w) {
+  std::vector<RECT> covering;
+  const Window* below = &w;
+  // The walk ends at the top-level window, which shares its pixels with no other one.
+  while (const Window* parent = Find(below->parent)) {
+    if (below->style & WS_CLIPSIBLINGS) {
+      // Children are kept bottom to top, so those after `below` lie above it.
+      const std::vector<HWND>& siblings = parent->children;
+      auto it = std::find(siblings.begin(), siblings.end(), below->handle);
+      if (it != siblings.end()) ++it;
+      for (; it != siblings.end(); ++it)
+        if (const Window* above = Find(*it); above && above->Visible())
+          covering.push_back(WindowRectInSurface(*above));
+    }
+    below = parent;
+  }
+  return covering;
+}
+
+// The pixels of a window's top-level window, the siblings that cover the window cut out. The
+// caller sets the origin and the clip. Without pixels it is a default surface.
+gdi::Surface TopLevelSurface(Window& w) {
   gdi::Surface s;
-  Window* w = Find(hwnd);
-  // An unknown window, or a top-level window without pixels, gets a default surface.
-  if (!w) return s;
-  Window& top = TopLevelOf(*w);
+  Window& top = TopLevelOf(w);
   if (top.pixels.empty()) return s;
   s.pixels = top.pixels.data();
   s.width = top.Width();
   s.height = top.Height();
+  s.excluded = CoveringSiblings(w);
+  return s;
+}
+
+// Where a window's DC draws: its client area in its top-level window's
+// pixels, clipped to what can be seen, its visible children and (with
+// WS_CLIPSIBLINGS) the siblings above it cut out.
+gdi::Surface WindowSurface(HWND hwnd) {
+  Window* w = Find(hwnd);
+  // An unknown window, or a top-level window without pixels, gets a default surface.
+  if (!w) return {};
+  gdi::Surface s = TopLevelSurface(*w);
+  if (!s.pixels) return s;
   const RECT client = ClientRectInSurface(*w);
   s.origin = {client.left, client.top};
   s.clip = VisibleClientInSurface(*w);
@@ -61,12 +116,14 @@
     OffsetRect(&paint, client.left, client.top);
     IntersectRect(&changed, &changed, &paint);
   }
-  NotifySurfaceChanged(*w, changed);
+  // Nothing was drawn where siblings cover the window, so edges that they hide are left out.
+  NotifySurfaceChanged(*w, Uncovered(changed, CoveringSiblings(*w)));
 }
 
 // Pixels of the frame, written straight into the top-level surface.
 struct FramePainter {
-  // Surface of the top-level window, clipped to the frame being drawn.
+  // Surface of the top-level window, clipped to the frame being drawn, with the siblings that
+  // cover the frame's window cut out.
   gdi::Surface s;
   void Fill(RECT r, COLORREF c) const { gdi::FillDeviceRect(s, r, gdi::ToPixel(c)); }
   void Edge(RECT r, COLORREF topLeft, COLORREF bottomRight) const {
@@ -116,9 +173,8 @@
   // No insets means there is no frame to draw.
   if (n.left == 0 && n.top == 0 && n.right == 0 && n.bottom == 0) return;
   FramePainter p;
-  p.s.pixels = top.pixels.data();
-  p.s.width = top.Width();
-  p.s.height = top.Height();
+  // The same surface as for the window's DCs, so the frame stays off covering siblings too.
+  p.s = TopLevelSurface(w);
   RECT frame = WindowRectInSurface(w);
   p.s.clip = frame;
   // Clipping to the parent's visible client area keeps a child's frame inside its parent.
@@ -126,8 +182,9 @@
     RECT visible = VisibleClientInSurface(*parent);
     IntersectRect(&p.s.clip, &p.s.clip, &visible);
   }
-  // Kept before the insets shrink frame, so the host is told about the whole frame.
-  const RECT whole = frame;
+  // Taken before the insets shrink frame, so the host is told about the whole frame, less the
+  // edges that covering siblings hide.
+  const RECT shown = Uncovered(frame, p.s.excluded);
   // Each layer insets frame by one pixel so the next is drawn inside it: a one-pixel border, then
   // a two-pixel sunken client edge.
   if (w.style & WS_BORDER) {
@@ -151,7 +208,7 @@
     p.Arrow(sb.down, false, glyph);
     if (sb.enabled) p.Button(sb.thumb);
   }
-  NotifySurfaceChanged(w, whole);
+  NotifySurfaceChanged(w, shown);
 }
 
 bool NextPaintMessage(MSG* msg, HWND filter, UINT min, UINT max) {
@@ -216,10 +273,7 @@
   RECT& u = w->update;
   // Trims only when rc spans the region's full width: u {0,0,100,100} with rc {0,0,100,30} becomes
   // {0,30,100,100}. A narrower rc leaves u unchanged.
-  if (rc->left <= u.left && rc->right >= u.right) {
-    if (rc->top <= u.top && rc->bottom > u.top) u.top = std::min(rc->bottom, u.bottom);
-    if (rc->bottom >= u.bottom && rc->top < u.bottom) u.bottom = std::max(rc->top, u.top);
-  }
+  if (rc->left <= u.left && rc->right >= u.right) TrimSpan(u.top, u.bottom, rc->top, rc->bottom);
   // An emptied region is normalised to all zeros so Union and IsRectEmpty treat it as nothing
   // pending.
   if (IsRectEmpty(&u)) {
@@ -261,7 +315,8 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps) return FALSE;
-  // The host is told only about rcPaint, not the whole client area.
+  // The host is told only about rcPaint, not the whole client area, and not about edges of it that
+  // covering siblings hide.
   DeleteDC(ps->hdc);
   if (Window* w = Find(hwnd)) {
     w->painting = false;
